The start-up scale tests do not try a screen with a side smaller than the 480x800 design size, apart from the screen of no size, which expects all three factors to be 1. A computation that wrongly kept its scale factors from falling below 1 would therefore satisfy every check. Please cover screens smaller than the design size on Android and iOS, including landscape ones where just the height is smaller. Also pin down that the neutral factors do not spread to a tiny screen that does have a size. Existing checks should stay as they are.

The test for a screen of no size calls StartupScales::compute(0, 0, false) and expects xScale, yScale and contentScaleFactor to be 1. Its comment gives the reason: plain ratios would be 0, and their reciprocal would be a division by zero. That expectation is right, but it can be met in two ways. One is to treat a screen without a size as a special case. The other is to hold each ratio at 1 or more, which also turns 0 into 1 and is wrong for any real screen smaller than the design size.

The table should tell these two apart, but it does not. Its Android rows start at design_size, 480x800, where all factors are 1, and go on to larger screens such as phone_720x1280 with factors 1.6 and 1.5. No row expects an xScale or yScale below 1, or a contentScaleFactor above 1. So the suite has a blind spot exactly where the neutral result for an empty screen could leak into normal results.

A 320x480 screen shows the difference. Its ratios are 320/480, about 0.667, and 480/800 = 0.6, so xScale should be 320.0 / 480, yScale 0.6 and contentScaleFactor 800.0 / 480. A version with a lower limit of 1 on the ratios would return 1 for all three. With the present rows it goes unnoticed, because this size is not tried. With the new row three EXPECT_NEAR checks fail at once. The viewport for that screen is 288 wide and 480 high, with x at 16.

I want the small screens to cover the shapes that matter and not just one size. 240x400 is half the design size on both axes, so it needs no letter box and gives 0.5, 0.5 and 2. 240x432 is taller than 3:5, so the height ratio 0.54 becomes xScale, and the viewport starts 16 pixels from the top. 320x480 is wider than 3:5 and has its bars left and right. Together they check that the larger and the smaller ratio are still told apart when both are below 1.

The landscape size 800x480 is useful for another reason: its width ratio is above 1 and its height ratio below 1. xScale is 800.0 / 480 and yScale is 0.6, so a limit applied to yScale alone would be caught here even though xScale is unaffected. The picture is 288 pixels wide on an 800 pixel screen, which leaves 256 on each side.

On iOS the design size is the screen itself, and the present rows, 1536x2048 and 640x1136, are larger than 480x800 on both axes. They would not notice a target size that is kept from falling below the design constants. An iOS screen of 320x480 must give a target of 320x480 with all factors at 1, and 1136x640 does the same for a screen where just the height is below 800. Both use the whole screen as their viewport.

The boundary next to the empty screen deserves its own test beside the one for no size, because the two explain each other. For a 1x1 Android screen the ratios are 1/480 and 1/800, contentScaleFactor is 800, and the viewport is 0.6 wide and 1 high with x at 0.2. This stops the neutral factors from being applied to a screen that merely is very small. I leave out a screen with one side at 0, because neither the existing checks nor the description of the factors settles what it should return.

All expected values follow from the documented rules: xScale is the larger ratio, yScale the smaller one, contentScaleFactor the larger of design size over screen size, and the viewport is the design size fitted whole and centred. I could derive the expectations inside the test body from the inputs instead, but that would repeat the computation under test, and the table already works with literal results. The comment on ScreenCase also has to change, since it names just the screen without a size as tested apart from the table.

@@ -12,8 +12,9 @@
 // Feeds screen sizes to StartupScales::compute and compares the design size, the factors, the
 // viewport and the login source with a table. A ScreenCase is one row: a name, the three inputs,
 // then the expected results in the order in which the test body checks them. The rows are filled
-// by position, so a new field has to go into the same place in each row. A screen without a size
-// is tested apart from the table.
+// by position, so a new field has to go into the same place in each row. The rows hold screens
+// larger and smaller than the design size, so that factors on both sides of 1 are checked. A
+// screen without a size and one of a single pixel are tested apart from the table.
 struct ScreenCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -56,6 +57,18 @@
     Screens, StartupScalesTest,
     ::testing::Values(ScreenCase{"design_size", 480, 800, false, 480, 800, 1, 1, 1, 0, 0, 480, 800,
                                  Constants::ANDROID_LOGIN_SOURCE},
+                      // Half the design size: the factors fall below 1, and there is no letter box.
+                      ScreenCase{"phone_240x400", 240, 400, false, 480, 800, 0.5, 0.5, 2, 0, 0, 240, 400,
+                                 Constants::ANDROID_LOGIN_SOURCE},
+                      // Smaller than the design size and taller than 3:5.
+                      ScreenCase{"phone_240x432", 240, 432, false, 480, 800, 0.54, 0.5, 2, 0, 16, 240, 400,
+                                 Constants::ANDROID_LOGIN_SOURCE},
+                      // Smaller than the design size and wider than 3:5.
+                      ScreenCase{"phone_320x480", 320, 480, false, 480, 800, 320.0 / 480, 0.6, 800.0 / 480,
+                                 16, 0, 288, 480, Constants::ANDROID_LOGIN_SOURCE},
+                      // Landscape: the width ratio is above 1, the height ratio below it.
+                      ScreenCase{"landscape_800x480", 800, 480, false, 480, 800, 800.0 / 480, 0.6,
+                                 800.0 / 480, 256, 0, 288, 480, Constants::ANDROID_LOGIN_SOURCE},
                       // Taller than 3:5: letter-boxed top and bottom.
                       ScreenCase{"phone_720x1280", 720, 1280, false, 480, 800, 1.6, 1.5, 480.0 / 720, 0, 40,
                                  720, 1200, Constants::ANDROID_LOGIN_SOURCE},
@@ -64,6 +77,11 @@
                                  153.6, 0, 1228.8, 2048, Constants::ANDROID_LOGIN_SOURCE},
                       // The design size is the screen itself.
                       ScreenCase{"ios_1536x2048", 1536, 2048, true, 1536, 2048, 1, 1, 1, 0, 0, 1536, 2048,
+                                 Constants::IOS_LOGIN_SOURCE},
+                      // So it is when the screen is smaller than 480x800, on both axes or on one.
+                      ScreenCase{"ios_320x480", 320, 480, true, 320, 480, 1, 1, 1, 0, 0, 320, 480,
+                                 Constants::IOS_LOGIN_SOURCE},
+                      ScreenCase{"ios_1136x640", 1136, 640, true, 1136, 640, 1, 1, 1, 0, 0, 1136, 640,
                                  Constants::IOS_LOGIN_SOURCE},
                       ScreenCase{"ios_640x1136", 640, 1136, true, 640, 1136, 1, 1, 1, 0, 0, 640, 1136,
                                  Constants::IOS_LOGIN_SOURCE}),
@@ -78,4 +96,19 @@
     EXPECT_EQ(s.viewport.width, 0);
 }
 
+TEST(StartupScales, AScreenOfOnePixelKeepsItsPlainFactors) {
+    // The neutral factors are for a screen without a size. Ratios held at 1 or more would pass the
+    // test above as well, but not this one.
+    const StartupScales s = StartupScales::compute(1, 1, false);
+    EXPECT_EQ(s.targetWidth, 480);
+    EXPECT_EQ(s.targetHeight, 800);
+    EXPECT_NEAR(s.xScale, 1.0 / 480, 1e-9);
+    EXPECT_NEAR(s.yScale, 1.0 / 800, 1e-9);
+    EXPECT_NEAR(s.contentScaleFactor, 800, 1e-9);
+    EXPECT_NEAR(s.viewport.x, 0.2, 1e-9);
+    EXPECT_NEAR(s.viewport.y, 0, 1e-9);
+    EXPECT_NEAR(s.viewport.width, 0.6, 1e-9);
+    EXPECT_NEAR(s.viewport.height, 1, 1e-9);
+}
+
 }  // namespace
